The tests for a host's own module lookup never exercise the search order. Directory a is always empty, so a module is only ever found in b, and looking through the directories backwards would pass just as well. Please cover three more cases:

- the same module in both directories, where the first must win
- a module that does not compile in the first directory with a good one in the second, where the run must fail and the host must learn which file is broken
- a module that is in neither directory

The existing checks must stay. A broken module should be reported as its own test.

The fixture creates two directories, a and b, under a scratch directory, and its comment says that a stays empty so that each lookup must fall through to b. That is a fair check of fall-through, but it is the only arrangement the tests ever use. Both module files, util.orva and broken.orva, are written into b. The order of the directories therefore has no influence on any result.

A concrete input shows the gap. Today b/util.orva defines twice as x * 2, and the main program returns twice(21), so the run gives 42. If the lookup went through b before a, it would find the same single file and still give 42. The broken module has the same weakness: it sits in the last directory and no good copy exists anywhere, so nothing shows whether a compile failure stops the search or merely moves it on.

The first new case puts a version in each directory. With x * 3 in a and x * 2 in b, the program returns 63 when a wins and 42 when b wins. The multipliers are the ones the existing test uses to tell the library's version from the file's, so the two possible results are already familiar to a reader. I also expect the host's error text to stay empty and one environment to be destroyed.

The second new case puts the text that does not compile in a/util.orva and a good util.orva in b. If a failure let the search continue, the run would return 0 and the result would be 42. The wanted outcome is -1 from Run, the generic module error in GetErrorText, and a host text that starts with the path in a. Checking the path matters, because it shows which of the two files decided the outcome.

The third case asks for a module called missing that neither directory holds. The program sees the same generic error as for a broken file, so the host's own text is the only thing that tells the two failures apart. I expect that text to be "no module missing". It is composed in the UseModule override of PathEnvironment, so the exact wording has to be checked against that method, which does not change.

Written in the present style, each of these cases would repeat a lot of setup. The current test declares an error string, a counter and a directory list, and then passes them to a new PathEnvironment in a long Run call. I move those three into the fixture as m_error, m_destroyed and m_dirs. GoogleTest builds a fresh fixture for every test, so each case starts with an empty text and a count of 0. The fixture also outlives the environments, which hold pointers to the text and the counter.

One helper, RunProgram, then creates the environment, attaches a library when one is given and starts the run. It returns what Run returns, so a test still states the expected code itself. I do not call it Run, because the GoogleTest base class has a member of that name and hiding it would only confuse readers. The environment must still be a new heap object for each run, since Run deletes it and the counter exists to prove that.

Three tests now need the program that uses util, so UtilUser compiles it. It goes through orva_test::Compile instead of calling ORVACompile with a null error buffer. That function fails the test with the compiler's text and the source when compilation fails, which says more than a bare null pointer would. The tests keep ASSERT_TRUE on the pointer, so none of them goes on to run a null program. The program with broken gets the same assertion, which it lacks today.

The three failing cases share their expectations, so ExpectModuleError holds them: the return code -1, the text "Error 16 in line 0: Requested module not found or cannot be loaded", the detail given by the caller, and one destroyed environment. The alternative of copying these checks into each test would make it easy for one copy to forget the destruction count. That count is worth having on every failing path, because a failed run is where cleanup is most easily missed.

The broken module now gets a test of its own. At present it is the third run inside one long test and follows an ASSERT_EQ, so a failure in the library part would hide it altogether. The count it expects changes from 3 to 1, but the claim is the same, because the counter now starts at 0 for that test. Its detail text is still the path in b followed by the same syntax error, word for word.

I leave the library part together with the first run, under the existing test name. It runs the same program object a second time, and getting 63 after 42 also shows that the module is looked up again on a second run. Splitting it off would either lose that or require repeating the first run. The count of 2 after the second run therefore stays as it is.

The source that does not compile and the compiler's message for it are each needed twice, so they become fixture constants next to each other. The message depends on the source, and keeping the pair together makes that plain to anyone who changes either one. The comment about a staying empty stops being true, so it has to say instead that both directories start empty and that a is searched first. The opening comment should mention the search order as well.

Each expectation follows from behaviour the current checks already pin down, apart from the order itself, the stop at a broken file and the missing-module text, which are the point of the new cases. I avoid rerunning a program after a failed run, because nothing here establishes what state such a program is in. Each failing case compiles its own program. What the new tests should pin down is 63 for the first directory, the path in a for the broken copy, and the name of the module that is nowhere.

@@ -1,6 +1,6 @@
 // A host's own environment: UseModule overridden to find module files
-// elsewhere, as docs/embedding.md shows it, and the derived class destroyed
-// whole by Run.
+// elsewhere, as docs/embedding.md shows it, the order in which they are
+// searched, and the derived class destroyed whole by Run.
 #include "orva.h"
 #include "test_util.h"
 
@@ -75,13 +75,21 @@
 {
 protected:
    std::filesystem::path m_dir;
+   // What the environments of a test are given; the fixture outlives them all.
+   std::vector<std::string> m_dirs;
+   std::string m_error;
+   int m_destroyed = 0;
+   // A module that does not compile, and what the compiler says of it.
+   const char *const m_brokenText = "sub f( {\n";
+   const char *const m_brokenError = "Error in line 1: syntax error, unexpected '{', expecting T_IDENTIFIER or ')'";
    void SetUp() override
    {
       m_dir = orva_test::MakeScratchDir("orva-env-test-");
       ASSERT_FALSE(m_dir.empty());
-      // Dir a stays empty, so each lookup must fall through to b.
+      // Both dirs start empty; a is searched before b.
       std::filesystem::create_directories(m_dir / "a");
       std::filesystem::create_directories(m_dir / "b");
+      m_dirs = {(m_dir / "a").string(), (m_dir / "b").string()};
    }
    void TearDown() override
    {
@@ -94,43 +102,86 @@
       // any compile reads it.
       std::ofstream(m_dir / name) << text;
    }
+   // A program returning twice(21), so that its result tells which util was linked.
+   static std::unique_ptr<ORVA_Program> UtilUser()
+   {
+      return std::unique_ptr<ORVA_Program>(orva_test::Compile("use util;\nsub main() { return twice(21); }\n"));
+   }
+   // Runs program in a new PathEnvironment over m_dirs, with a library when one is given.
+   int RunProgram(ORVA_Program *program, ORVA_Library *library = nullptr)
+   {
+      ORVA_Environment *env = new PathEnvironment(m_dirs, &m_error, &m_destroyed);
+      if (library != nullptr)
+         env->SetLibrary(library);
+      return program->Run(env, 0, nullptr, nullptr, nullptr);
+   }
+   // The run gets only a generic module error; the detail reaches the host through m_error.
+   void ExpectModuleError(ORVA_Program *program, const std::string &detail)
+   {
+      EXPECT_EQ(RunProgram(program), -1);
+      EXPECT_STREQ(program->GetErrorText(), "Error 16 in line 0: Requested module not found or cannot be loaded");
+      EXPECT_EQ(m_error, detail);
+      // The environment is destroyed even when the run fails.
+      EXPECT_EQ(m_destroyed, 1);
+   }
 };
 
 TEST_F(CustomEnvironment, FindsModulesWhereTheHostSaysAndIsDestroyedWhole)
 {
    Write("b/util.orva", "sub twice(x) { return x * 2; }\n");
-   Write("b/broken.orva", "sub f( {\n");
-   std::unique_ptr<ORVA_Program> program(ORVACompile("use util;\nsub main() { return twice(21); }\n", nullptr, 0));
+   std::unique_ptr<ORVA_Program> program = UtilUser();
    ASSERT_TRUE(program);
 
-   std::string error;
-   int destroyed = 0;
-   std::vector<std::string> dirs = {(m_dir / "a").string(), (m_dir / "b").string()};
-   ASSERT_EQ(program->Run(new PathEnvironment(dirs, &error, &destroyed), 0, nullptr, nullptr, nullptr), 0);
+   ASSERT_EQ(RunProgram(program.get()), 0);
    EXPECT_EQ(program->GetResult()->GetValueAsInt32(), 42);
-   EXPECT_EQ(destroyed, 1);
-   EXPECT_EQ(error, "");
+   EXPECT_EQ(m_destroyed, 1);
+   EXPECT_EQ(m_error, "");
 
    // The library still comes first when the host keeps that order.
    ORVA_Library library;
    // "UTIL" is found for `use util`, and 63 = 21 * 3 shows the library version won over
    // b/util.orva.
    ASSERT_EQ(library.AddScript(1, "UTIL", ORVACompile("sub twice(x) { return x * 3; }", nullptr, 0)), 1);
-   ORVA_Environment *env = new PathEnvironment(dirs, &error, &destroyed);
-   env->SetLibrary(&library);
-   ASSERT_EQ(program->Run(env, 0, nullptr, nullptr, nullptr), 0);
+   ASSERT_EQ(RunProgram(program.get(), &library), 0);
    EXPECT_EQ(program->GetResult()->GetValueAsInt32(), 63);
-   EXPECT_EQ(destroyed, 2);
+   EXPECT_EQ(m_destroyed, 2);
+}
 
-   std::unique_ptr<ORVA_Program> broken(ORVACompile("use broken;\nsub main() { }\n", nullptr, 0));
-   // The run gets only a generic module error; the compile detail reaches the host through
-   // m_error.
-   EXPECT_EQ(broken->Run(new PathEnvironment(dirs, &error, &destroyed), 0, nullptr, nullptr, nullptr), -1);
-   EXPECT_STREQ(broken->GetErrorText(), "Error 16 in line 0: Requested module not found or cannot be loaded");
-   EXPECT_EQ(error, (m_dir / "b").string() + "/broken.orva: Error in line 1: syntax error, unexpected '{', expecting "
-                                              "T_IDENTIFIER or ')'");
-   // The environment is destroyed even when the run fails.
-   EXPECT_EQ(destroyed, 3);
+TEST_F(CustomEnvironment, FirstDirWithTheModuleWins)
+{
+   Write("a/util.orva", "sub twice(x) { return x * 3; }\n");
+   Write("b/util.orva", "sub twice(x) { return x * 2; }\n");
+   std::unique_ptr<ORVA_Program> program = UtilUser();
+   ASSERT_TRUE(program);
+   ASSERT_EQ(RunProgram(program.get()), 0);
+   // 63 = 21 * 3 is the version of a; b would give 42.
+   EXPECT_EQ(program->GetResult()->GetValueAsInt32(), 63);
+   EXPECT_EQ(m_destroyed, 1);
+   EXPECT_EQ(m_error, "");
+}
+
+TEST_F(CustomEnvironment, BrokenModuleFailsTheRunAndTellsTheHostWhy)
+{
+   Write("b/broken.orva", m_brokenText);
+   std::unique_ptr<ORVA_Program> program(orva_test::Compile("use broken;\nsub main() { }\n"));
+   ASSERT_TRUE(program);
+   ExpectModuleError(program.get(), m_dirs[1] + "/broken.orva: " + m_brokenError);
+}
+
+TEST_F(CustomEnvironment, BrokenModuleIsNotReplacedByAGoodOneInALaterDir)
+{
+   Write("a/util.orva", m_brokenText);
+   Write("b/util.orva", "sub twice(x) { return x * 2; }\n");
+   std::unique_ptr<ORVA_Program> program = UtilUser();
+   ASSERT_TRUE(program);
+   ExpectModuleError(program.get(), m_dirs[0] + "/util.orva: " + m_brokenError);
+}
+
+TEST_F(CustomEnvironment, ModuleInNoDirIsNamedToTheHost)
+{
+   std::unique_ptr<ORVA_Program> program(orva_test::Compile("use missing;\nsub main() { }\n"));
+   ASSERT_TRUE(program);
+   ExpectModuleError(program.get(), "no module missing");
 }
 
 }
